Tidy up the code behind `XMLUtils::dumpNode`, which says the same things several times over. The step that opens an element and remembers it is written once for the starting node and again for children. Each place that starts an indented line pairs the blanks with the first piece by hand. An element's CDATA is checked in one call and then fetched again to be logged. A later change to the picture could easily miss one of the copies. State each of these once. The dump must stay exactly the same, down to the separate log entries and their order.

The dump code works, but it repeats itself in three ways, and each repetition is a place where two copies can drift apart. The walk opens the starting node with `openNode` and a `push_back`, then does the same for every child inside the loop. The writers call `indent` and then `log` for the first piece of a line, five times in all. The CDATA test in `hasCData` calls `getCData`, and `closeNode` calls `getCData` again as soon as the test succeeds.

The constraint that shapes everything is that each piece goes to the logger as its own `debug` entry, and a sink receives one call per entry. Joining the blanks and the tag into one string would look tidier, but anyone capturing entries would notice it. So I only move calls into shared helpers, and the sequence of `log` calls has to come out identical.

For the indentation I replace `indent` with `logIndented`, which takes the level and the first piece of the line. It logs the blanks once per level, as now, and then logs the piece. All five uses have the form "blanks, then one piece": the opening `<`, the body, the CDATA start, the CDATA end and the closing `</`. None of them needs blanks alone, so keeping `indent` beside the new helper would serve no purpose.

For the CDATA, `cdataOf` returns a `std::string_view` that is empty when the element has no block or a block of size zero. That is the same condition `hasCData` expresses, with its null test and its `size > 0` test. `openNode` then asks whether the view is empty, and `closeNode` takes the view once and uses it for both the test and the text. Returning a `std::string` would avoid the extra include, but `openNode` would then copy the block just to learn whether it exists. The library's headers already use C++17 features, so `std::string_view` is available.

I still make a `std::string` from the view before logging it. A view does not promise a terminating NUL, and `log` takes a C string, so the copy is what makes the call safe without leaning on how the node stores its bytes. The temporary lives until the end of the full expression, so passing its `c_str()` straight to `log` is fine. CDATA with a NUL in the middle is still cut at that NUL in the output, and a block that starts with a NUL still yields an empty entry, because the length test looks at the size and not at the text.

In the walk, the duplicated step becomes a local lambda, `enter`, called for the starting node and for each child. The `level` field in `Open` also becomes unnecessary: every open element sits exactly one level below the one before it on the stack. The existing `level` variable can therefore follow the stack, going up when an element is pushed and down when one is popped. I prefer that to computing the level from `open.size()`, which would need a conversion from `size_t` to `int` in two places.

The reference `top` needs care, since `push_back` can reallocate the vector. In the child branch, `top.nextChild` is incremented and the child pointer read while the argument of `enter` is evaluated, so `top` is not touched after the push. In the other branch I copy the node pointer to `done` before `pop_back`, then lower `level` and call `closeNode`. Popping before closing instead of after makes no difference to the output, because `closeNode` does not use the stack.

Take a root `a` at level 0 with one empty child `b`. Today the entries are `<`, `a`, `>\n`, three blanks, `<`, `b`, `/>\n`, `</`, `a`, `>\n`. With the new walk, `a` is opened at level 0 and pushed, so `level` becomes 1. Then `b` is logged at level 1, and since `openNode` returns false nothing is pushed and `level` stays 1. Finally `a` is popped, `level` returns to 0, and the closing tag gets no blanks. The ten entries are the same.

Take next an element `d` at level 0 whose only content is the CDATA `x`. Today, after its opening tag, the entries are three blanks, `<![CDATA[\n`, `x`, `\n`, three blanks, `]]>\n`, and then the closing tag. The new `closeNode` logs the same pieces: `logIndented(level + 1, ...)` gives the blanks and the marker as two entries, and the text and its line break remain separate calls. With a CDATA size of zero and no body or children, both versions write `/>\n` and stop there.

`dumpNode` keeps its signature, so the XML tests and the command tool that call it need nothing new. A useful test captures entries through a sink and compares the whole sequence, not just the joined text. It should cover siblings after a nested element, which would expose a `level` that fails to come back down, an element with both body and CDATA, and a dump started below the root, where the first level is not 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/plinth/Logger.h"
@@ -20,10 +21,12 @@
     logging::Logger::mROOT_LOGGER->debug("%s", piece);
 }
 
-void indent(int level) {
+// The first piece of a line, after the blanks of its level.
+void logIndented(int level, const char* piece) {
     for (int i = 0; i < level; ++i) {
         log("   ");
     }
+    log(piece);
 }
 
 void logValue(const char* value) {
@@ -36,15 +39,16 @@
     }
 }
 
-bool hasCData(const XNode* node) {
+// The node's own CDATA bytes; empty when it has none.
+std::string_view cdataOf(const XNode* node) {
     unsigned size = 0;
-    return node->getCData(size) != nullptr && size > 0;
+    const char* data = node->getCData(size);
+    return data != nullptr ? std::string_view(data, size) : std::string_view();
 }
 
 // The opening tag; false when the element is empty and so already closed.
 bool openNode(const XNode* node, int level) {
-    indent(level);
-    log("<");
+    logIndented(level, "<");
     log(node->getName());
     node->forEachAttribute([](const char*, const Attribute* attribute) {
         log(" ");
@@ -53,7 +57,7 @@
         logValue(attribute->getValue());
         log("\"");
     });
-    if (node->getChildCount() == 0 && node->getBodySize() == 0 && !hasCData(node)) {
+    if (node->getChildCount() == 0 && node->getBodySize() == 0 && cdataOf(node).empty()) {
         log("/>\n");
         return false;
     }
@@ -64,23 +68,17 @@
 // What follows the children: body, CDATA and the closing tag.
 void closeNode(const XNode* node, int level) {
     if (node->getBodySize() > 0) {
-        indent(level + 1);
-        log(node->getBody());
+        logIndented(level + 1, node->getBody());
         log("\n");
     }
-    if (hasCData(node)) {
-        unsigned size = 0;
-        const char* data = node->getCData(size);
-        std::string copy(data, size);
-        indent(level + 1);
-        log("<![CDATA[\n");
-        log(copy.c_str());
+    const std::string_view cdata = cdataOf(node);
+    if (!cdata.empty()) {
+        logIndented(level + 1, "<![CDATA[\n");
+        log(std::string(cdata).c_str());
         log("\n");
-        indent(level + 1);
-        log("]]>\n");
+        logIndented(level + 1, "]]>\n");
     }
-    indent(level);
-    log("</");
+    logIndented(level, "</");
     log(node->getName());
     log(">\n");
 }
@@ -100,25 +98,27 @@
     struct Open {
         const XNode* node;
         size_t nextChild;
-        int level;
     };
     std::vector<Open> open;
-    if (openNode(node, level)) {
-        open.push_back({node, 0, level});
-    }
+    // `level` is always that of the next element to open.
+    const auto enter = [&open, &level](const XNode* entered) {
+        if (openNode(entered, level)) {
+            open.push_back({entered, 0});
+            ++level;
+        }
+    };
+    enter(node);
     while (!open.empty()) {
         Open& top = open.back();
         const XNode::ChildList& children = top.node->getChildren();
         if (top.nextChild < children.size()) {
-            const XNode* child = children[top.nextChild++].get();
-            const int childLevel = top.level + 1;
-            if (openNode(child, childLevel)) {
-                open.push_back({child, 0, childLevel});
-            }
-            continue;
+            enter(children[top.nextChild++].get());
+        } else {
+            const XNode* done = top.node;
+            open.pop_back();
+            --level;
+            closeNode(done, level);
         }
-        closeNode(top.node, top.level);
-        open.pop_back();
     }
 }
 
